The tests for component-bound bus registrations only ever put one subscription list on the bus at a time. They empty it from outside a post, while the bus that it registered on still exists. Play is less tidy. Several pooled objects listen to the same codes, some leave play from inside their own handler, a component may keep two lists of different lifetimes, a list may be emptied by hand, and an object may outlive its director. Please cover these situations, and also check how many registrations an enabled listener holds. Existing checks must stay as strict as they are.

The existing cases follow one Listener at a time. The pooled test creates a single object, posts both codes and expects one call of the bound handler and one call of the closure. That proves a list can end its own registrations. It does not prove that the list ends only its own, because no other list is registered on the same codes at that moment.

The weakness is easiest to see with an imagined fault. Suppose that emptying a list removed every handler of the code instead of the handlers the list registered. With one Listener, disabling it gives counts of 0 and 0, and re-enabling it gives 1 and 1, so the present expectations hold. With two Listeners on PlayerJump and ChangedFloor, disabling one would leave the other at 0 and 0, where the new test expects 1 and 1.

I therefore want a test with two pooled Listeners in which one leaves and the other stays. It runs for both entries of kSwitches, so both deactivating the object and disabling the component are covered. It also runs with the leaving object registered first and registered last, because a removal that picks the wrong entry could look correct in one order only. After the return it expects two handlers per code, and after both objects are destroyed it expects none.

The second situation is an object that is spent by the event it hears. Its handler deactivates the object, so the list is emptied while the bus is still running that handler. NotiCenter documents that a cancellation is queued and applied at the start of the next post of that code, so this path depends on the queue being kept properly during a post. Nothing in the subscription cases reaches it today, because Listener::OnJump only increments a counter.

To reach it I give Listener an optional onJump callback that OnJump runs after counting. It is empty by default, so the Listeners in the existing cases behave as they do now. A separate behaviour class for this would repeat the whole registration code for one extra line, and the callback also lets the test decide which of the two switches the handler uses.

Concretely, the first post of PlayerJump gives bound equal to 1 and leaves the list at size 0. The next round of both codes must give 0 and 0, with no handler left in either table. If the cancellation made during the post were lost, bound would be 1 in that round, and the test would fail there. Once the callback is cleared and the object is switched on again, one round gives 1 and 1.

I deliberately expect nothing about a neighbour that is cancelled by an earlier handler of the same post. The queueing rule suggests that it probably still runs in that post, but that is a statement about the bus and not about the list. For the same reason I read HandlerCount only after a post, since the bus counts cancelled entries that are not yet applied.

The third situation is CancelAll called directly. It is public, so a component may empty its list while it stays enabled. The test calls it twice, checks that the component is still active and enabled, and then registers only the jump handler again. One round then gives bound 1 and closure 0, which shows that the list accepts new registrations and that the old closure does not come back. Disabling the component must end the late registration as well.

The fourth situation is one component with two lists. Subscriptions takes a lifetime per list, and UntilDestroyed is the default, so a component can keep one list for its time in play and another for the whole scene. I add a small TwoLists behaviour that registers one handler in Awake and another in OnEnable. Both are bound to the same receiver and the same code and differ only in the member function, so the test also checks that cancelling one does not take out the other.

For TwoLists the numbers are cumulative. After the first post inPlay and always are both 1. After disabling and posting again, inPlay stays at 1 while always becomes 2. After enabling and posting once more they are 2 and 3. Destroying the component must freeze both values and leave no handler. The scene-long list is built without a lifetime argument, so the default is pinned down too.

The last situation is a list that outlives its bus. The bus belongs to SceneDirector, and a Registration promises that Cancel does nothing once the bus is gone. The test destroys the director's object, steps one frame and then deactivates the Listener, which must not throw and must leave the list empty. Activating it without a director registers nothing. After another director is created, switching the object off and on must register on the new bus.

That test asserts first that TryInstance returns null after the step. The director's destructor probably clears the pointer, since the accessor is documented as returning null for objects that outlive their director. If that assumption were wrong, the remaining expectations would mean little, so a fatal assertion is right there.

I also add size checks to the existing pooled cases. An enabled Listener makes two registrations, so its list must report 2 after creation, after each return, and after 200 off-and-on cycles. A list that cancelled its registrations but kept the spent entries would still produce correct call counts while growing with every use. The size check names that fault directly.

The new cases repeatedly reset the counters, post both codes and compare both counts with one number. I put that into PostAndExpect on the fixture, with a text that goes into SCOPED_TRACE so that a failure names its stage. I leave the existing assertions written out, because converting them would gain nothing for coverage and would lose their own messages. Production code does not change, and the cases rely only on behaviour that the headers describe.

@@ -33,13 +33,35 @@
     _subscriptions.Add<&Listener::OnJump>(kJump, this);
     _subscriptions.Add(kFloor, [this](int32_t, const NotiParams&) { ++_heard.closure; });
   }
-  void OnJump(int32_t, const NotiParams&) { ++_heard.bound; }
+  void OnJump(int32_t, const NotiParams&) {
+    ++_heard.bound;
+    if (onJump) onJump();
+  }
+  std::function<void()> onJump;  // what the handler does besides counting, still inside the post
   const Subscriptions& subscriptions() const { return _subscriptions; }
   Subscriptions& subscriptions() { return _subscriptions; }
 
  private:
   Heard& _heard;
   Subscriptions _subscriptions;
+};
+
+// Keeps a list of each lifetime, both on the same code and bound to the same object.
+class TwoLists : public engine::Behaviour {
+ public:
+  TwoLists(int& inPlay, int& always) : _inPlay(inPlay), _always(always) {}
+  void Awake() override { _untilDestroyed.Add<&TwoLists::OnJumpAlways>(kJump, this); }
+  void OnEnable() override { _untilDisabled.Add<&TwoLists::OnJumpInPlay>(kJump, this); }
+  void OnJumpInPlay(int32_t, const NotiParams&) { ++_inPlay; }
+  void OnJumpAlways(int32_t, const NotiParams&) { ++_always; }
+  const Subscriptions& untilDisabled() const { return _untilDisabled; }
+  const Subscriptions& untilDestroyed() const { return _untilDestroyed; }
+
+ private:
+  int& _inPlay;
+  int& _always;
+  Subscriptions _untilDisabled{*this, eLifetime::UntilDisabled};
+  Subscriptions _untilDestroyed{*this};  // the default lifetime
 };
 
 // Registers straight on the bus and forgets to cancel; its handler writes into the object, so a call after
@@ -66,6 +88,14 @@
     bus().Send(kJump);
     bus().Send(kFloor, {int32_t{3}});
   }
+  // Posts both codes once; each of the listener's two handlers must run `times` times for it.
+  void PostAndExpect(Heard& heard, int times, const char* when) {
+    SCOPED_TRACE(when);
+    heard = {};
+    PostBoth();
+    EXPECT_EQ(heard.bound, times);
+    EXPECT_EQ(heard.closure, times);
+  }
 };
 
 // The two ways a pooled object leaves play: its object is deactivated, or the component alone is disabled.
@@ -86,6 +116,7 @@
       SCOPED_TRACE(std::string(s.name) + (postWhileDisabled ? ", posted while disabled" : ", re-enabled at once"));
       Heard heard;
       Listener& l = *engine::GameObject::Create("Pooled")->AddComponent<Listener>(heard, eLifetime::UntilDisabled);
+      EXPECT_EQ(l.subscriptions().size(), 2u);
       PostBoth();
       EXPECT_EQ(heard.bound, 1);
       EXPECT_EQ(heard.closure, 1);
@@ -100,6 +131,7 @@
           EXPECT_EQ(heard.closure, 0);
         }
         s.set(l, true);
+        EXPECT_EQ(l.subscriptions().size(), 2u) << "cycle " << cycle;
         heard = {};
         PostBoth();
         EXPECT_EQ(heard.bound, 1) << "cycle " << cycle;
@@ -116,6 +148,37 @@
   }
 }
 
+TEST_F(BusFixture, NeighbourOnTheSameCodesKeepsHearingWhenAnotherLeavesPlay) {
+  for (const Switch& s : kSwitches) {
+    for (int leaving : {0, 1}) {
+      SCOPED_TRACE(std::string(s.name) + (leaving == 0 ? ", registered first" : ", registered last"));
+      const int staying = 1 - leaving;
+      Heard heard[2];
+      Listener* pooled[2];
+      for (int i = 0; i < 2; ++i)
+        pooled[i] = engine::GameObject::Create("Pooled")->AddComponent<Listener>(heard[i], eLifetime::UntilDisabled);
+
+      s.set(*pooled[leaving], false);
+      PostAndExpect(heard[leaving], 0, "the one that left");
+      PostAndExpect(heard[staying], 1, "the one that stayed");
+      EXPECT_EQ(bus().HandlerCount(kJump), 1u);
+      EXPECT_EQ(bus().HandlerCount(kFloor), 1u);
+
+      s.set(*pooled[leaving], true);
+      PostAndExpect(heard[leaving], 1, "the one that came back");
+      PostAndExpect(heard[staying], 1, "the one that was there all along");
+      EXPECT_EQ(bus().HandlerCount(kJump), 2u);
+      EXPECT_EQ(bus().HandlerCount(kFloor), 2u);
+
+      for (Listener* l : pooled) engine::GameObject::Destroy(&l->gameObject());
+      game->Step();
+      PostBoth();
+      EXPECT_EQ(bus().HandlerCount(kJump), 0u);
+      EXPECT_EQ(bus().HandlerCount(kFloor), 0u);
+    }
+  }
+}
+
 TEST_F(BusFixture, ObjectsComingAndGoingLeaveNothingBehindOnCodesNobodyPosts) {
   // A pooled hazard registers on a code that may not be posted for a whole run (a skill's); a removal
   // queued until the next post would pile up with every use.
@@ -127,9 +190,34 @@
   }
   EXPECT_EQ(bus().HandlerCount(kJump), 1u);
   EXPECT_EQ(bus().PendingRemovalCount(kJump), 0u);
+  EXPECT_EQ(l.subscriptions().size(), 2u) << "the list itself does not grow either";
   PostBoth();
   EXPECT_EQ(heard.bound, 1);
   EXPECT_EQ(heard.closure, 1);
+}
+
+TEST_F(BusFixture, ObjectLeavingPlayFromItsOwnHandlerHearsNothingUntilItIsBack) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    Heard heard;
+    Listener& l = *engine::GameObject::Create("Spent")->AddComponent<Listener>(heard, eLifetime::UntilDisabled);
+    // The list is emptied while the bus is still running one of its handlers.
+    l.onJump = [&] { s.set(l, false); };
+    bus().Send(kJump);
+    EXPECT_EQ(heard.bound, 1);
+    EXPECT_EQ(l.subscriptions().size(), 0u);
+    PostAndExpect(heard, 0, "after leaving");
+    EXPECT_EQ(bus().HandlerCount(kJump), 0u);
+    EXPECT_EQ(bus().HandlerCount(kFloor), 0u);
+
+    l.onJump = nullptr;
+    s.set(l, true);
+    PostAndExpect(heard, 1, "back in play");
+    EXPECT_EQ(bus().HandlerCount(kJump), 1u);
+    EXPECT_EQ(bus().HandlerCount(kFloor), 1u);
+    engine::GameObject::Destroy(&l.gameObject());
+    game->Step();
+  }
 }
 
 TEST_F(BusFixture, SceneLongListOutlastsDisableAndEndsWithItsComponentOrObject) {
@@ -161,6 +249,55 @@
   }
 }
 
+TEST_F(BusFixture, ListEmptiedByHandTakesNewRegistrationsAndStillEndsWithItsComponent) {
+  Heard heard;
+  Listener& l = *engine::GameObject::Create("Player")->AddComponent<Listener>(heard, eLifetime::UntilDisabled);
+  l.subscriptions().CancelAll();
+  l.subscriptions().CancelAll();  // nothing left to cancel
+  EXPECT_TRUE(l.isActiveAndEnabled());
+  EXPECT_EQ(l.subscriptions().size(), 0u);
+  PostAndExpect(heard, 0, "emptied by hand");
+
+  l.subscriptions().Add<&Listener::OnJump>(kJump, &l);
+  EXPECT_EQ(l.subscriptions().size(), 1u);
+  heard = {};
+  PostBoth();
+  EXPECT_EQ(heard.bound, 1);
+  EXPECT_EQ(heard.closure, 0) << "only what was registered again is heard";
+
+  l.SetEnabled(false);
+  EXPECT_EQ(l.subscriptions().size(), 0u);
+  PostAndExpect(heard, 0, "disabled");
+}
+
+TEST_F(BusFixture, TwoListsOfOneComponentEndEachAtItsOwnTime) {
+  int inPlay = 0, always = 0;
+  TwoLists& t = *engine::GameObject::Create("Boss")->AddComponent<TwoLists>(inPlay, always);
+  EXPECT_TRUE(t.untilDestroyed().lifetime() == eLifetime::UntilDestroyed);
+  bus().Send(kJump);
+  EXPECT_EQ(inPlay, 1);
+  EXPECT_EQ(always, 1);
+
+  t.SetEnabled(false);
+  EXPECT_EQ(t.untilDisabled().size(), 0u);
+  EXPECT_EQ(t.untilDestroyed().size(), 1u);
+  bus().Send(kJump);
+  EXPECT_EQ(inPlay, 1);
+  EXPECT_EQ(always, 2);
+
+  t.SetEnabled(true);
+  bus().Send(kJump);
+  EXPECT_EQ(inPlay, 2);
+  EXPECT_EQ(always, 3);
+
+  engine::Component::Destroy(&t);
+  game->Step();
+  bus().Send(kJump);
+  EXPECT_EQ(inPlay, 2);
+  EXPECT_EQ(always, 3);
+  EXPECT_EQ(bus().HandlerCount(kJump), 0u);
+}
+
 TEST_F(BusFixture, RegistrationAfterTheOwnerWasDestroyedIsRefused) {
   Heard heard;
   // Another component's destroy hook reaching for a list whose owner is already gone.
@@ -188,6 +325,25 @@
   l->SetEnabled(false);
   engine::GameObject::Destroy(&l->gameObject());
   game->Step();
+}
+
+TEST_F(BusFixture, ListOutlivingItsBusEndsQuietlyAndRegistersWithTheNextDirector) {
+  Heard heard;
+  Listener& l = *engine::GameObject::Create("Survivor")->AddComponent<Listener>(heard, eLifetime::UntilDisabled);
+  engine::GameObject::Destroy(&SceneDirector::Instance()->gameObject());
+  game->Step();
+  ASSERT_EQ(SceneDirector::TryInstance(), nullptr);
+
+  EXPECT_NO_THROW(l.gameObject().SetActive(false));
+  EXPECT_EQ(l.subscriptions().size(), 0u);
+  EXPECT_NO_THROW(l.gameObject().SetActive(true));
+  EXPECT_EQ(l.subscriptions().size(), 0u) << "no bus to register on";
+
+  CreateDirectorObject<SceneDirector>("Next", false);
+  l.gameObject().SetActive(false);
+  l.gameObject().SetActive(true);
+  EXPECT_EQ(l.subscriptions().size(), 2u);
+  PostAndExpect(heard, 1, "on the next director's bus");
 }
 
 TEST_F(BusFixture, FreedReceiverThatForgotToCancelIsSkippedAndDropped) {
